stwLeaveCriticalSection trusts its caller blindly: a leave by a thread that does not own the section still lowers the owner's recursion count and can give the section away. Such a leave should raise ECriticalSectionError, say whether the section was free or owned by another thread, and leave its state untouched.

stwLeaveCriticalSection starts by decrementing Section->RecursionCount, and once the result is no longer above 0 it goes on to take the internal lock and give the section up. Nothing before the decrement compares the caller with OwnerThread. The header says that the call must come from the owner and that RecursionCount is touched by the owner only, but the function does not enforce either rule. An unbalanced leave therefore damages the state of whichever thread really holds the section, and the symptom probably appears later in that innocent thread.

Suppose thread A owns the section with a RecursionCount of 1 and thread B calls leave. Today the count drops to 0 and B continues into the release path while A is still inside its protected code. With a count of 3, B's call lowers it to 2 and returns quietly, so A's own leaves reach 0 one level too early. On a free section whose count is 0, the decrement gives -1 and the release path runs with no owner entry to remove, which probably ends in a null dereference. With the check, both calls by B raise ECriticalSectionError and the count stays at 1 or 3. The leave on the free section raises the same class with its own message, and the count stays at 0.

The check has to come before the decrement, because raising afterwards would already have spoiled the count. It also belongs after the ActiveCall, so that the record cannot be freed while OwnerThread is being read; unwinding then ends the ActiveCall as usual. I don't take the internal lock for the comparison: a thread running leave is not waiting in enter, so no other thread can make it the owner meanwhile. Taking the lock would also add a possible sleep to nested leaves and would raise ECriticalSectionDispose during disposal, when the owner must still be able to leave.

I use ECriticalSectionError itself, not ECriticalSectionDispose, because misuse is not disposal and a handler for the latter should not swallow it. The queue code's scope guard leaves from its destructor, where an exception would end the program, but it does so only after its own enter has succeeded, so it passes the check. Tests should pin down a leave on a fresh section, and a leave by a second thread while the owner is several levels deep, after which the owner's matching leaves still free the section.

@@ -17,6 +17,17 @@
 }
 
 void release_section_lock(PstwCriticalSection section) { section->LockCounter.store(0); }
+
+// Raises ECriticalSectionError unless the calling thread owns the section. Needs no internal lock:
+// only an enter of the caller's own can make it the owner, and it is not in one now.
+void require_owner(PstwCriticalSection section) {
+  const uintptr_t owner = section->OwnerThread.load();
+  if (owner == current_thread_id()) return;
+  if (owner == 0) {
+    throw ECriticalSectionError("Critical section is left while no thread owns it.");
+  }
+  throw ECriticalSectionError("Critical section is left by a thread that does not own it.");
+}
 
 // Counts the caller among the threads using the record for the length of a call.
 class ActiveCall {
@@ -93,6 +104,9 @@
 
 void stwLeaveCriticalSection(PstwCriticalSection Section) {
   ActiveCall active(Section);
+  // Checked before anything is changed: a stray leave must not cost the real owner a level of
+  // recursion or the section itself.
+  require_owner(Section);
   if (--Section->RecursionCount > 0) return;
   bool locked = true;
   try {
